The capture replay tests only look at the sentences that complete a fix. A line that the decoder refuses or ignores leaves no trace in the result, so a decoder that reports such a line as rejected and still alters the live fix passes unnoticed. The tests should check that lines which are not decoded leave the live fix unchanged. They should also show that removing the carriage returns from a capture leaves it without fixes, and that RMC fixes alone neither set an altitude nor open the recording gate. The expected fix counts stay as they are.

The lambda in `replay` does two things for each line: it increments `lines`, and it adds to `fixesByName` when `decodeSentence` returns `SentenceResult::Fix`. The other four results, `Decoded`, `Unknown`, `ChecksumError` and `Rejected`, are thrown away. `Replay` therefore cannot tell a line that was refused from one that took effect without completing a fix, and it says nothing about what a refused line did to `gpsFix`.

That matters because the decoder's contract is mostly about lines that must have no effect. `nmea_decoder.h` says that a rejected line has no effect, that a checksum error changes nothing besides the text shown, and that a sentence is applied whole or not at all. Real captures are a good place to test this, since they contain damage that nobody would think of writing by hand.

Suppose a sentence has a bad quality field, and a faulty decoder stores latitude 52.85 before it returns `Rejected`. With the present lambda that one line gives `lines` equal to 1 and an empty `fixesByName`, which is exactly what a correct decoder gives. With a comparison of `gpsFix` before and after the call, the same line gives `strayChanges` equal to 1, and the table test fails with the name of the capture.

I take the comparison inside the replay rather than at the end of it. A check on the final position would miss a stray value that the next good sentence overwrites, and in a long capture that is the likely case. The values I compare are latitude, longitude, altitude, satellites, quality, `fixReceived` and the time text. `GpsFix` holds an atomic, so it cannot simply be copied, and a tuple of its values gives me equality without writing an operator for a type that belongs to another header.

The comparison applies only to results other than `Fix` and `Decoded`, because those two are allowed to change the live fix. It has one limit: a refused line that writes a value equal to the current one is not noticed. Panel texts stay out of the comparison on purpose, since a checksum error is supposed to show one.

The comment above the table also makes a claim that deserves a direct check: lines that end in a bare LF are rejected, so such captures give no fixes. A count of 0 for a capture does not prove the reason, because a capture can lack fixes for other causes. Removing every CR from a capture isolates that reason. To replay an altered stream I need the file reading separated from the replay, so `replayStream` takes bytes, `readCapture` loads them and keeps the emptiness check, and `replay` keeps its signature and joins the two.

Take a capture whose table row expects GGA fixes. Replayed as recorded, it reaches that count. Without its CRs, no line may come back as `Fix` or `Decoded`, at least one GGA has to come back as `Rejected`, and `gpsFix` has to keep latitude 0.0 and `fixReceived` 0. I ask for a rejected GGA only where the row has GGA fixes, because only there do I know that an intact GGA exists. I also do not demand that every line is `Rejected`, since a sentence of another kind may well be reported as `Unknown`, depending on which check the decoder makes first.

The third case is a capture that gives RMC fixes and no GGA fix. `fix_completion.h` says that only GGA and binary fixes open the recording gate and that an RMC fix carries no altitude. After such a replay the latitude should therefore be nonzero, while the altitude is still 0.0 and `fixReceived` is still 0. This is what keeps the recorder from starting on positions without a height, and the fix counts alone cannot show it.

I select those captures by their expected counts instead of by file name, so a capture of that kind added later is covered as well. The table probably has at least one such row now, because it keeps separate GGA and RMC counts. A loop with a condition can silently check nothing, however, so the test counts the captures it used and requires more than 0. The same test requires that no GGA of these captures comes back as `Decoded`, since a GGA that took effect could bring in an altitude and would undermine the conclusion.

The names of refused lines need some care. A damaged line can have an empty or very short name, and `substr(2)` throws when the string has fewer than two characters. For the GGA tally I therefore use `ends_with`, which is safe for any length and available because `records.h` already relies on C++20 through `std::endian`. `std::erase` on a string comes from the same standard and removes the CRs in one call.

The existing expectations keep their exact form. `fixesByName` is filled under the same condition and with the same key, so the GGA and RMC totals compared with the table mean what they meant before. Each replay still starts from the same three resets, and the new tests end with `resetGpsStateForTests` like their neighbours, so no state should carry over into another test. The comment about bare LF gains a pointer to the test that now checks it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "capture/gps/fix_completion.h"
 #include "capture/gps/geodesy.h"
@@ -24,24 +25,48 @@
 
 struct Replay {
     std::map<std::string, int> fixesByName;
+    std::map<SentenceResult, int> outcomes;
+    std::map<SentenceResult, int> ggaOutcomes;  // the same, GGA sentences only
     int lines = 0;
+    int strayChanges = 0;  // lines neither Fix nor Decoded that changed gpsFix
 };
 
-Replay replay(const std::string& name) {
+// The values of gpsFix that only a decoded sentence may change.
+auto liveFixValues() {
+    return std::make_tuple(gpsFix.position.latitude, gpsFix.position.longitude,
+                           gpsFix.position.altitude, gpsFix.satellites, gpsFix.quality,
+                           gpsFix.fixReceived.load(), std::string(gpsFix.timeText));
+}
+
+// Replays a byte stream as a freshly started reader would see it.
+Replay replayStream(const std::string& data) {
     resetGpsStateForTests();
     resetGeodesyStateForTests();
     resetLiveFix();
     Replay result;
-    const std::string data = readFile(std::string(TEST_DATA_DIR) + "/nmea/" + name);
-    EXPECT_FALSE(data.empty()) << name;
     splitNmeaStream(data, [&](const char* line, int length) {
         ++result.lines;
-        if (decodeSentence(length, line) == SentenceResult::Fix) {
-            ++result.fixesByName[std::string(nmeaSentenceName(length, line))];
+        const auto before = liveFixValues();
+        const SentenceResult outcome = decodeSentence(length, line);
+        const std::string name(nmeaSentenceName(length, line));
+        ++result.outcomes[outcome];
+        if (name.ends_with("GGA")) ++result.ggaOutcomes[outcome];
+        if (outcome == SentenceResult::Fix) {
+            ++result.fixesByName[name];
+        } else if (outcome != SentenceResult::Decoded && liveFixValues() != before) {
+            ++result.strayChanges;
         }
     });
     return result;
 }
+
+std::string readCapture(const std::string& name) {
+    const std::string data = readFile(std::string(TEST_DATA_DIR) + "/nmea/" + name);
+    EXPECT_FALSE(data.empty()) << name;
+    return data;
+}
+
+Replay replay(const std::string& name) { return replayStream(readCapture(name)); }
 
 // Expected fixes per capture, worked out once with a separate script that
 // re-implements the rules from scratch (128-byte topped-up buffer with the
@@ -49,7 +74,8 @@
 // numbers, GGA gating on the previous quality, RMC status "A", no fix before
 // the first received position) and checked by hand on the small files.
 // Captures recorded with bare LF line ends (no CR) give no fixes at all:
-// such lines are rejected, as their last field is not ended.
+// such lines are rejected, as their last field is not ended
+// (WithoutCarriageReturnsNothingIsDecoded checks it on every capture).
 struct Expected {
     const char* file;
     int gga;
@@ -81,6 +107,7 @@
         EXPECT_EQ(gga, e.gga) << e.file;
         EXPECT_EQ(rmc, e.rmc) << e.file;
         EXPECT_GT(r.lines, 0) << e.file;
+        EXPECT_EQ(r.strayChanges, 0) << e.file;
     }
     resetGpsStateForTests();
 }
@@ -96,4 +123,38 @@
     resetGpsStateForTests();
 }
 
+TEST(CaptureReplay, WithoutCarriageReturnsNothingIsDecoded) {
+    RecordingSink sink;
+    for (const Expected& e : EXPECTED) {
+        std::string data = readCapture(e.file);
+        std::erase(data, '\r');
+        Replay r = replayStream(data);
+        EXPECT_EQ(r.outcomes[SentenceResult::Fix], 0) << e.file;
+        EXPECT_EQ(r.outcomes[SentenceResult::Decoded], 0) << e.file;
+        if (e.gga > 0) {
+            EXPECT_GT(r.ggaOutcomes[SentenceResult::Rejected], 0) << e.file;
+        }
+        EXPECT_EQ(r.strayChanges, 0) << e.file;
+        EXPECT_EQ(gpsFix.position.latitude, 0.0) << e.file;
+        EXPECT_EQ(gpsFix.fixReceived.load(), 0) << e.file;
+    }
+    resetGpsStateForTests();
+}
+
+TEST(CaptureReplay, RmcFixesAloneLeaveAltitudeAndGateUnset) {
+    RecordingSink sink;
+    int captures = 0;
+    for (const Expected& e : EXPECTED) {
+        if (e.gga != 0 || e.rmc == 0) continue;
+        ++captures;
+        Replay r = replay(e.file);
+        EXPECT_EQ(r.ggaOutcomes[SentenceResult::Decoded], 0) << e.file;
+        EXPECT_NE(gpsFix.position.latitude, 0.0) << e.file;
+        EXPECT_EQ(gpsFix.position.altitude, 0.0) << e.file;
+        EXPECT_EQ(gpsFix.fixReceived.load(), 0) << e.file;
+    }
+    EXPECT_GT(captures, 0);
+    resetGpsStateForTests();
+}
+
 }  // namespace
